When a sales line has no product code, name or sale date in the books, its receipt line records empty text instead, while missing prices, quantities and amounts stay missing. Keep these missing texts missing on new receipts too, so the receipt matches the line as sold.

Apart from the receipt number and line key, which go through bindInt, the receipt line insert treats its columns in two ways. Price, quantity and amount go through bindNumber, which takes an optional and can write NULL. Code, name and sale date go through bindText with toUtf8(), and that turns an absent value into zero-length text. The difference is lost only at that last step: textOf returns a default-constructed QString for a null cell, and such a QString answers true to isNull(). Stored empty text comes from fromUtf8 with a valid pointer and length 0, which gives an empty QString that is not null.

So a small helper beside textOf, the text counterpart of bindNumber, is enough: it binds NULL for a null QString and the UTF-8 text otherwise. I considered std::optional<QString>, as the numbers use, but code and name live in KeptLine, which other files read as plain QString, so changing their type would reach beyond this job. Because the helper rests on what textOf returns, the comment on textOf has to state that a null QString stands for a missing cell, or someone could later replace it with ordinary empty text without noticing.

Take a sales line with code P1 whose 商品名称 is NULL. Today its xpmx row gets a zero-length 商品名称; with the helper it gets NULL. If the name is stored as empty text, the row gets empty text both before and after, and P1 is bound as P1 either way. Reading through textOf still gives an empty QString for both, so a reprint should look the same. Only a query that looks at xpmx directly sees NULL in place of empty text, and receipts already kept are not touched.

The xpmx text columns must accept NULL. They probably do, since the number columns beside them already receive it, but the table definition still has to be checked. A test should make a receipt from one line with a NULL name and one with an empty name, then check with IS NULL that only the first is NULL in xpmx, and that readReceipt returns an empty name for both.

@@ -23,13 +23,21 @@
 // receipt's lines in one exchange, with a bounded statement.
 constexpr size_t kKeysAtOnce = 400;
 
-// Cells that are neither text, integer nor real (a null among them) read as empty text; a real
-// keeps 17 significant digits so it reads back as the same double.
+// Cells that are neither text, integer nor real (a null among them) read as a null QString: empty
+// text to whoever compares or shows it, but still told from stored empty text by bindTextOrNull.
+// A real keeps 17 significant digits so it reads back as the same double.
 QString textOf(const CellRef& c) {
     if (c.isText()) return QString::fromUtf8(c.text, qsizetype(c.length));
     if (c.type == CellType::Int) return QString::number(c.integer);
     if (c.type == CellType::Real) return QString::number(c.real, 'g', 17);
     return {};
+}
+
+// Binds a text read by textOf: a cell that held nothing goes back as NULL, and empty text as
+// empty text.
+void bindTextOrNull(Cursor& c, int i, const QString& v) {
+    if (v.isNull()) c.bindNull(i);
+    else c.bindText(i, v.toUtf8());
 }
 
 // Text counts only when all of it parses as a number. Otherwise, as for null, the result is none,
@@ -163,9 +171,9 @@
             const int first = int(i) * kColumns;
             insert->bindInt(first + 1, number);
             insert->bindInt(first + 2, s.line.lineKey);
-            insert->bindText(first + 3, s.line.code.toUtf8());
-            insert->bindText(first + 4, s.line.name.toUtf8());
-            insert->bindText(first + 5, s.dateTime.toUtf8());
+            bindTextOrNull(*insert, first + 3, s.line.code);
+            bindTextOrNull(*insert, first + 4, s.line.name);
+            bindTextOrNull(*insert, first + 5, s.dateTime);
             bindNumber(*insert, first + 6, s.line.price);
             bindNumber(*insert, first + 7, s.line.quantity);
             bindNumber(*insert, first + 8, s.line.amount);
